The end-to-end favorites suite only follows a page that is added and accepted, and it ends when the window closes. It does not show that the new favorite and the recent tags survive to the next start, although keeping them is the point of adding a page. It also does not cover a user who opens the properties dialog with Ctrl+D, fills it in and then cancels. Please cover both: the added favorite is still there after a restart on the same data, and a cancelled dialog leaves favorites, recent tags and the status icon untouched.

The suite has one long case. It writes a small shop setup, starts the program, presses Ctrl+D, fills the properties dialog and clicks OK. It then compares the favorites and the recent tags with expected text, opens the page's own menu and closes the window. The last statement is the check that `frame->close()` succeeds, so nothing after the close is examined.

That leaves a gap in what the case proves. The comparison of `Favorites(ws)` reads the list in memory while the program is still running. If the favorites were never written at exit, or were written in a form that does not read back, each present check would still pass. A user would only notice the loss at the next start.

The second gap is the way out of the dialog. The only handler given to `test::WhenModal` ends by clicking `QDialogButtonBox::Ok`. If the program added the page as soon as the dialog opened, or stored the typed tags regardless of the answer, this case would not notice, because the accepted result looks the same.

For the restart I extend the present case instead of writing another one. It already has a data directory in which a favorite was really added through the dialog, which is exactly the input a second start needs. After the close I check `ExitStatus()`, destroy the application and call `test::StartApp` on the same directory. The application has to go first, because the document holds its data directory for one running copy, and a second start beside it would be refused.

`ExitStatus()` earns its place because it returns `kExitNotSaved` when the window closed with stores unwritten. A failed write is then reported as that, and not as a puzzling empty list one start later. The suite already opens the shared web profile before its cases, which is what starting the application several times in one process needs.

With the present lines the accepted example gives "靴の店 base/a 3 [靴 古い]" in the favorites, where base is the local server's address, and "古い 靴" in the recent tags. Both values are read once, before the close. With the new lines the same two texts are also expected from the workspace of the second start. Title, address, importance, tag order and the separate order of the recent list therefore all have to survive the files.

I leave the status icon out of the second start. It depends on which page the program shows then and whether that page has loaded, which is start-up behaviour this suite does not otherwise pin down. The favorites and the recent tags are read from the stores directly, so they need no wait for a page.

The cancelled dialog gets a case of its own, with a fresh directory. Putting it in front of the accepted flow would save a start, but a failure there would hide the result of the main path. The new case changes the title to "別の店", sets importance 3, types the tag "靴" and then calls `reject()`, which is also what Escape does in a `QDialog`. Filling the fields first matters: cancelling an untouched dialog would say little about where the typed values go.

After the cancel, the expected favorites text is empty, the recent tags are still the seeded "古い", and the status icon is still hidden. I infer this from the dialog's role as the step that confirms the add, so it is probably how the command already behaves. The new case does this twice. In the second round the dialog has to show "お気に入り 靴の店 0" again, so a title left over from the first round as "別の店" fails the comparison.

These are checks that something did not happen, so timing matters. `shown` is filled inside the dialog's nested event loop, while the outer `WaitFor` can only test its condition again once that loop has returned. By the time it ends, the command has finished with the rejected dialog, and the comparisons do not run too early.

Two cases need the same preparation, so I move the shared parts into helpers in the anonymous namespace. `WriteShop` writes the engine list and the single tab with the seeded tag. `ShownFields` reads the window title, the title field and the count field. `PressCtrlD` waits for the page to take input and focus, then sends the key. `RecentTags` reads the setting that is now compared in three places. The texts written and the keys sent stay the same.

`PressCtrlD` returns a bool because `QVERIFY` inside a helper would only return from the helper and let the case go on. Each caller wraps it in `QVERIFY`, so a missing view or a page that never gets the focus still stops the case. The menu part of the accepted case still needs its own view pointer, which is now declared there.

A second case also makes the dialog watcher's lifetime matter. `WhenModal` is called without an owner today, so if the case failed before the dialog appeared, the polling would go on for up to 5 seconds. It could then catch the next case's dialog and write to a `shown` that no longer exists. I therefore pass the main frame as owner, because the polling stops with its owner. The timeout stays at the default of 5000 ms, and it has to be written out because the owner is the argument after it. For that the accepting handler gets a name, `accept`.

What the suite should pin down afterwards is narrow: an accepted favorite is there while the program runs and again at the next start, and a rejected one leaves no trace in the favorites, the recent tags or the status icon. Each existing check stays, including the menu entry and the close that must not be refused. Whether the dialog's own Cancel button leads to the same rejection would still have to be checked, since the new case calls `reject()` directly.

@@ -1,7 +1,8 @@
 // Adding the shown page to the favorites in the program as main starts it:
 // Ctrl+D over a shop page on 127.0.0.1, the item properties dialog filled
-// and accepted, then the store, the recent tags, the status icon and the
-// page's own menu.
+// and accepted, then the store, the recent tags, the status icon, the page's
+// own menu and a second start on the same data; and the dialog cancelled,
+// which adds nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -41,6 +42,19 @@
   return ToQString(host->title());
 }
 
+// Writes shop 501 with its top page on the server at `base`, in the only tab.
+void WriteShop(const QTemporaryDir& dir, const QString& base) {
+  const std::filesystem::path data = QStringToPath(dir.path());
+  // Both %1 are filled with the server base, so shop 501's top page is /a on the local server.
+  test::WriteStore(data / "vq_search.eng",
+                   QStringLiteral("@@SearchEngineList@@\n0\t100\t\t2024/01/01\n1\n"
+                                  "500\tテスト\t0\n1\n501\t500\t店\t店\tS\t%1/a\t\t%1/a?q=$0"
+                                  "\t\t\t\t3\n")
+                       .arg(base));
+  // Seeds "古い" as a recent tag, which becomes the tag menu's first entry.
+  test::WriteOneShopTab(data, 3, 0, QStringLiteral("[Tag]\nTags=古い\n"));
+}
+
 // Every favorite as "title url importance [tags]", one a line.
 QString Favorites(TabWorkspace& ws) {
   // A line reads, for example, "靴の店 <base>/a 3 [靴 古い]".
@@ -54,6 +68,31 @@
   return out;
 }
 
+QString RecentTags(TabWorkspace& ws) {
+  return ToQString(Read(ws.settings(), settings::kTagTags));
+}
+
+// The properties dialog as "window-title title count".
+QString ShownFields(const QDialog& dialog) {
+  return dialog.windowTitle() + QLatin1Char(' ') +
+         dialog.findChild<QLineEdit*>(QStringLiteral("title"))->text() + QLatin1Char(' ') +
+         dialog.findChild<QLineEdit*>(QStringLiteral("count"))->text();
+}
+
+// Sends Ctrl+D where the user's keys would go: to the page that has the focus. False when the page
+// never takes input or the focus.
+bool PressCtrlD(const CTolvaneApp& app) {
+  QWebEngineView* view = test::InputReadyView(app);
+  if (view == nullptr) return false;
+  view->window()->activateWindow();
+  view->setFocus();
+  if (!test::WaitFor([&] { return QApplication::focusWidget() == view->focusProxy(); })) {
+    return false;
+  }
+  QTest::keyClick(view->focusProxy(), Qt::Key_D, Qt::ControlModifier);
+  return true;
+}
+
 }  // namespace
 
 class FavoritesEndToEndTest : public QObject {
@@ -78,16 +117,8 @@
 
   void ctrlDAddsTheShownPageThroughItsPropertiesDialog() {
     QTemporaryDir dir;
-    const std::filesystem::path data = QStringToPath(dir.path());
     const QString base = QString::fromLatin1(server_.base());
-    // Both %1 are filled with the server base, so shop 501's top page is /a on the local server.
-    test::WriteStore(data / "vq_search.eng",
-                     QStringLiteral("@@SearchEngineList@@\n0\t100\t\t2024/01/01\n1\n"
-                                    "500\tテスト\t0\n1\n501\t500\t店\t店\tS\t%1/a\t\t%1/a?q=$0"
-                                    "\t\t\t\t3\n")
-                         .arg(base));
-    // Seeds "古い" as a recent tag, which becomes the tag menu's first entry.
-    test::WriteOneShopTab(data, 3, 0, QStringLiteral("[Tag]\nTags=古い\n"));
+    WriteShop(dir, base);
     auto app = std::make_unique<CTolvaneApp>();
     QCOMPARE(app->InitInstance(test::AppArguments(dir.path())), CTolvaneApp::kExitOk);
     CMainFrame* frame = app->main_frame();
@@ -100,13 +131,11 @@
 
     // The dialog shows the page; importance 3, a typed tag and a recent one.
     QString shown;
-    test::WhenModal([&](QWidget* modal) {
+    const auto accept = [&](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       // Any other modal is ignored.
       if (dialog == nullptr) return;
-      shown = dialog->windowTitle() + QLatin1Char(' ') +
-              dialog->findChild<QLineEdit*>(QStringLiteral("title"))->text() + QLatin1Char(' ') +
-              dialog->findChild<QLineEdit*>(QStringLiteral("count"))->text();
+      shown = ShownFields(*dialog);
       // Index 3 is stored as importance 3.
       dialog->findChild<QComboBox*>(QStringLiteral("importance"))->setCurrentIndex(3);
       dialog->findChild<QLineEdit*>(QStringLiteral("tags"))->setText(QStringLiteral("靴"));
@@ -116,14 +145,10 @@
       // Adds the recent tag after the typed one, giving "靴 古い".
       tag_menu->actions().value(0)->trigger();
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    QWebEngineView* view = test::InputReadyView(*app);
-    QVERIFY(view != nullptr);
-    // Keys go where the user's would: to the page that has the focus.
-    view->window()->activateWindow();
-    view->setFocus();
-    QVERIFY(test::WaitFor([&] { return QApplication::focusWidget() == view->focusProxy(); }));
-    QTest::keyClick(view->focusProxy(), Qt::Key_D, Qt::ControlModifier);
+    };
+    // Owned by the frame, so a failed case leaves no watcher behind for the next one's dialog.
+    test::WhenModal(accept, 5000, frame);
+    QVERIFY(PressCtrlD(*app));
     // Ctrl+D only queues the dialog; this waits until the handler has run.
     QVERIFY(test::WaitFor([&] { return !shown.isEmpty(); }));
 
@@ -132,12 +157,12 @@
     QCOMPARE(shown, QStringLiteral("お気に入り 靴の店 0"));
     QCOMPARE(Favorites(ws), QStringLiteral("靴の店 %1/a 3 [靴 古い]\n").arg(base));
     // The recent list orders the tags as "古い 靴", unlike the item's "靴 古い".
-    QCOMPARE(ToQString(Read(ws.settings(), settings::kTagTags)), QStringLiteral("古い 靴"));
+    QCOMPARE(RecentTags(ws), QStringLiteral("古い 靴"));
     QVERIFY(status_icon->isVisible());
     QCOMPARE(status_icon->toolTip(), QStringLiteral("重要度3"));
 
     // The page's own menu offers the same command, enabled.
-    view = test::InputReadyView(*app);
+    QWebEngineView* view = test::InputReadyView(*app);
     QVERIFY(view != nullptr);
     QWindow* window = frame->windowHandle();
     // The click is sent to the window handle, so the view's centre is mapped into frame
@@ -158,6 +183,51 @@
     menu->close();
     // The window is expected to close here without being refused.
     QVERIFY(frame->close());
+    QCOMPARE(app->ExitStatus(), CTolvaneApp::kExitOk);
+
+    // A second start on the same data reads back what was added. The first program goes before it,
+    // because it holds the data directory.
+    app.reset();
+    app = test::StartApp(dir.path());
+    QVERIFY(app != nullptr);
+    TabWorkspace& restarted = Workspace(*app);
+    QCOMPARE(Favorites(restarted), QStringLiteral("靴の店 %1/a 3 [靴 古い]\n").arg(base));
+    QCOMPARE(RecentTags(restarted), QStringLiteral("古い 靴"));
+    QVERIFY(app->main_frame()->close());
+  }
+
+  void aCancelledDialogAddsNothing() {
+    QTemporaryDir dir;
+    WriteShop(dir, QString::fromLatin1(server_.base()));
+    const std::unique_ptr<CTolvaneApp> app = test::StartApp(dir.path());
+    QVERIFY(app != nullptr);
+    QVERIFY(test::WaitFor([&] { return ShownTitle(*app) == QStringLiteral("靴の店"); }));
+    CMainFrame* frame = app->main_frame();
+    auto* status_icon = frame->findChild<QLabel*>(QStringLiteral("statusIcon"));
+    TabWorkspace& ws = Workspace(*app);
+    // The second round shows that the dialog starts from the page again, not from what was typed
+    // and cancelled in the first.
+    for (int round = 0; round < 2; ++round) {
+      QString shown;
+      const auto cancel = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) return;
+        shown = ShownFields(*dialog);
+        dialog->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("別の店"));
+        dialog->findChild<QComboBox*>(QStringLiteral("importance"))->setCurrentIndex(3);
+        dialog->findChild<QLineEdit*>(QStringLiteral("tags"))->setText(QStringLiteral("靴"));
+        dialog->reject();
+      };
+      test::WhenModal(cancel, 5000, frame);
+      QVERIFY(PressCtrlD(*app));
+      // Ends only after the dialog's own event loop has returned.
+      QVERIFY(test::WaitFor([&] { return !shown.isEmpty(); }));
+      QCOMPARE(shown, QStringLiteral("お気に入り 靴の店 0"));
+      QCOMPARE(Favorites(ws), QString());
+      QCOMPARE(RecentTags(ws), QStringLiteral("古い"));
+      QVERIFY(status_icon->isHidden());
+    }
+    QVERIFY(frame->close());
   }
 };
 
